The return quote tests leave several awkward inputs unpinned. Missing are an infinite quantity, bad quantities on a weighed line, a product id given in place of a line id, a repeated line with another between, a wrong entry after a good one, and a sold line with negative quantity. Bills whose total was rounded down, and bills holding one product on two lines, are not covered either. We want these cases checked, with exact figures when earlier returns finished a line or touched several, because a slip here refunds the wrong amount.

These tests guard the pricing of refunds, so the cases that matter most are the ones where a plausible but wrong implementation still passes. I am not changing what `quoteSaleReturn` does. Its contract is documented: quantities are given by line id, each id appears once, and each part takes the difference of rounded cumulative shares. What is missing is evidence at the edges of that contract, both for invalid requests and for unusual but valid bills.

The refusal table shows the problem most clearly. `first_refusal_wins` asks for 9 of `a` and then for the delivery line `d`, and expects `kBadQty`. An implementation that checks all quantities before it looks at line kinds gives that same answer, so the case does not prove that order decides. With the entries the other way round, `d` first and then 9 of `a`, the first wrong entry is the delivery line and the message must be `kNotInBill`. A quantities-first implementation would answer `kBadQty` and fail.

`same_line_twice` has a similar weakness. Its two entries for `a` are neighbours, so a check that compares an entry only with the one before it would pass. Putting one `b` between the two entries for `a` closes that loophole. The expected text stays `kBadQty`, because the rule that an id appears once does not depend on where the repeat stands.

For quantities that are not ordinary numbers, the table has `not_a_number`, but infinity behaves differently in comparisons. NaN makes every ordered comparison false, while positive infinity is greater than zero and greater than any sold quantity. It should be refused as more than was sold, again with `kBadQty`. I take the value from `std::numeric_limits`, which is why `<limits>` joins the includes.

Weighed lines deserve their own refusals, because they accept fractions and so probably pass through a different condition from whole units. The line `w` in `weighedBill` was sold as 0.75. Zero, minus 0.25 and 1 are all invalid for it. So is 0.5 when 0.5 has already gone back, since only 0.25 is left. The last case is useful because 0.5 alone is within the sold quantity, so ignoring the earlier return would let it through. Half a unit of `a` completes the group from the other side, as `a` is sold in whole units.

Two further request mistakes concern identity. The goods builder gives line `a` the product id `p_a`, so asking for `p_a` must give `kNotInBill`; accepting it would mean that the lookup confuses products with lines. A request for one `a` followed by the unknown line `zz` must also be refused. A good first entry must not carry a bad second one along.

On the bill side, `line_of_zero_qty` covers zero but not a negative quantity. I use a line of 20 and a line of minus one unit at 10, with a total of 10, so the figures still add up and the negative line is what is wrong. Its amount is also below zero, so whether the code tests the quantity or the amount, `kBadLines` is the right reason.

The rounding test has a total of 300.00 and one of 300.01 for three units, so it never sees a total below the line amount. For 299.99 the exact running shares are 9999.67, 19999.33 and 29999, which round to 10000, 19999 and 29999. The parts are therefore 10000, 9999 and 10000. Rounding each unit independently would give 10000 three times and refund 30000, one satang too much. The comment above the test explains the 300.01 figures, so it should explain these as well.

Earlier returns need exact figures too. If all three `a` of `mixedBill` have gone back, they were refunded at 9162 with 493 of VAT. Returning both `b` must then give 1787 with no VAT, and an earlier net credit of 8669. This pins that a finished line neither blocks the others nor is paid again. The quantity map must keep `a` at 3 beside `b` at 2.

When earlier returns touch both lines, the net credit has to combine a line that carries VAT with one that does not. One `a` at 3054 less 164 of VAT, plus one `b` at 894, makes 3784. The remaining two `a` then bring 6108 with 329 of VAT. For the weighed line, 0.5 of 0.75 is 5872 of 8808 with 373 of its 560 VAT, so the last quarter takes 2936 and 187. Deriving the expected values as differences keeps the connection to the allotment readable.

A product sold by weight gets its own cart line at each sale, so the same product id on two lines is a normal bill and not damaged data. I build weights of 0.5 and 1.25 at 120, worth 6000 and 15000 satang. Returning 0.75 of the second must refund 9000, and returning the whole first line afterwards must refund 6000 with 9000 as earlier credit. Asking for 0.75 of the first is refused although the product's combined weight would cover it.

In that test I read the returned quantity with `at("w2")` instead of comparing the whole map. The documented contract does not say whether an untouched goods line appears with a zero or is absent, and a test should not settle that by accident. The two tests on `mixedBill` can compare the full map, because both goods lines have a returned quantity there.

`returnableLine` has a documented rule based on prefixes and a positive quantity. A negative quantity, which returned lines carry, should be false just as zero is. A one-off item with a `custom_` id is goods and should be true. An id with `svc_` in the middle is also goods, because only the beginning counts. An internal id other than the delivery one should be false, which prevents the rule from shrinking to a comparison with `_delivery`.

I considered more elaborate inputs and leave them out where the contract gives no clear answer, such as NaN among the earlier returns, a bill discounted to zero, or three returns of 0.1 from a weight of 0.3. Guessing an expectation there would fix behaviour that nobody has decided. The refusal cases belong in the existing table, where a row costs little and its name says what failed, while the refund cases need several assertions each and read better as separate tests. They still have to be run against the implementation.

@@ -9,6 +9,7 @@
 #include "services/returns/return_quote.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -163,13 +164,15 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // A part is the rounded share after the return less the rounded share before it. For 300.01 the
-// running shares are 10000, 20001 and 30001, so the middle unit gets the odd satang.
+// running shares are 10000, 20001 and 30001, so the middle unit gets the odd satang. For 299.99,
+// a total rounded down, they are 10000, 19999 and 29999, so the middle unit is the one short.
 TEST(ReturnQuote, EachUnitTakesItsRoundedShare) {
   struct Case {
     double total;
     std::vector<int64_t> parts;
   };
-  for (const auto& c : {Case{300.00, {10000, 10000, 10000}}, Case{300.01, {10000, 10001, 10000}}}) {
+  for (const auto& c : {Case{300.00, {10000, 10000, 10000}}, Case{300.01, {10000, 10001, 10000}},
+                        Case{299.99, {10000, 9999, 10000}}}) {
     Sale sale = bill({goods("a", 100, 3)}, 0, c.total, 0);
     for (size_t k = 0; k < c.parts.size(); ++k) {
       const ReturnQuote quote = quoteSaleReturn(sale, {{"a", 1}});
@@ -263,6 +266,63 @@
   EXPECT_EQ(quote.returnedQuantities, (std::map<std::string, double>{{"a", 2}, {"b", 2}}));
 }
 
+// All of a went back earlier, for 9162 with 493 of VAT. A line with nothing left neither stops the
+// return of the others nor is paid again.
+TEST(ReturnQuote, FullyReturnedLineLeavesTheOthersReturnable) {
+  const Sale sale = mixedBill().copyWith({.returnedQuantities = std::map<std::string, double>{{"a", 3}}});
+  const ReturnQuote quote = quoteSaleReturn(sale, {{"b", 2}});
+  ASSERT_EQ(quote.lines.size(), 1u);
+  EXPECT_EQ(quote.lines[0].lineId, "b");
+  EXPECT_DOUBLE_EQ(quote.lines[0].qty, -2);
+  EXPECT_EQ(quote.refundCents, 1787);
+  EXPECT_EQ(quote.vatCents, 0);
+  EXPECT_EQ(quote.previousCreditNetCents, 9162 - 493);
+  EXPECT_EQ(quote.returnedQuantities, (std::map<std::string, double>{{"a", 3}, {"b", 2}}));
+}
+
+// One a went back for 3054 with 164 of VAT and one b for 894 without any; the earlier credit is the
+// net of both.
+TEST(ReturnQuote, EarlierReturnsOfSeveralLinesAddUp) {
+  const Sale sale = mixedBill().copyWith({.returnedQuantities = std::map<std::string, double>{{"a", 1}, {"b", 1}}});
+  const ReturnQuote quote = quoteSaleReturn(sale, {{"a", 2}});
+  EXPECT_EQ(quote.refundCents, 9162 - 3054);
+  EXPECT_EQ(quote.vatCents, 493 - 164);
+  EXPECT_EQ(quote.previousCreditNetCents, (3054 - 164) + 894);
+  EXPECT_EQ(quote.returnedQuantities, (std::map<std::string, double>{{"a", 3}, {"b", 1}}));
+}
+
+// Two thirds of w went back earlier, for 5872 of its 8808 with 373 of its 560 VAT.
+TEST(ReturnQuote, LastPartOfAWeighedLineTakesTheRest) {
+  const Sale sale = weighedBill().copyWith({.returnedQuantities = std::map<std::string, double>{{"w", 0.5}}});
+  const ReturnQuote quote = quoteSaleReturn(sale, {{"w", 0.25}});
+  EXPECT_EQ(quote.refundCents, 8808 - 5872);
+  EXPECT_EQ(quote.vatCents, 560 - 373);
+  EXPECT_EQ(quote.previousCreditNetCents, 5872 - 373);
+  EXPECT_DOUBLE_EQ(quote.returnedQuantities.at("w"), 0.75);
+}
+
+// Each weighing of a product makes its own cart line, so one product can stand on a bill twice.
+// Every line keeps its own quantity and share.
+TEST(ReturnQuote, LinesOfOneProductAreReturnedApart) {
+  const CartLine first = byWeight("w1", 120, 0.5);
+  CartLine second = byWeight("w2", 120, 1.25);
+  second.productId = first.productId;
+  const Sale sale = bill({first, second}, 0, 210, 0);
+
+  const ReturnQuote quote = quoteSaleReturn(sale, {{"w2", 0.75}});
+  ASSERT_EQ(quote.lines.size(), 1u);
+  EXPECT_EQ(quote.lines[0].lineId, "w2");
+  EXPECT_EQ(quote.refundCents, 9000);  // 3/5 of 150.00
+  EXPECT_DOUBLE_EQ(quote.returnedQuantities.at("w2"), 0.75);
+
+  const ReturnQuote next =
+      quoteSaleReturn(sale.copyWith({.returnedQuantities = quote.returnedQuantities}), {{"w1", 0.5}});
+  EXPECT_EQ(next.refundCents, 6000);
+  EXPECT_EQ(next.previousCreditNetCents, 9000);
+  // The two lines together hold 1.75, but w1 alone holds just 0.5.
+  EXPECT_EQ(refusalOf(sale, {{"w1", 0.75}}), "จำนวนคืนไม่ถูกต้อง หรือเกินจำนวนที่ยังคืนได้");
+}
+
 TEST(ReturnQuote, FractionalQuantities) {
   // A by-weight line and a line sold in a fractional quantity take parts;
   // a line of whole units does not.
@@ -329,6 +389,10 @@
             "repeated_line_id", bill({goods("a", 10, 1), goods("a", 20, 1)}, 0, 30, 0), {{"a", 1}}, kCannotReturn},
         RefusalCase{"line_discount_above_amount", bill({goods("a", 10, 1, 11)}, 0, 0, 0), {{"a", 1}}, kBadLines},
         RefusalCase{"line_of_zero_qty", bill({goods("a", 10, 1), goods("z", 10, 0)}, 0, 10, 0), {{"a", 1}}, kBadLines},
+        RefusalCase{"line_of_negative_qty",
+                    bill({goods("a", 20, 1), goods("z", 10, -1)}, 0, 10, 0),
+                    {{"a", 1}},
+                    kBadLines},
         RefusalCase{"discount_above_goods",
                     bill({goods("a", 40, 1), other("t", "svc_topup", 100, true)}, 50, 90, 0),
                     {{"a", 1}},
@@ -351,8 +415,21 @@
         RefusalCase{"zero_qty", mixedBill(), {{"a", 0}}, kBadQty},
         RefusalCase{"negative_qty", mixedBill(), {{"a", -1}}, kBadQty},
         RefusalCase{"not_a_number", mixedBill(), {{"a", std::nan("")}}, kBadQty},
+        RefusalCase{"infinite_qty", mixedBill(), {{"a", std::numeric_limits<double>::infinity()}}, kBadQty},
+        RefusalCase{"half_a_unit", mixedBill(), {{"a", 0.5}}, kBadQty},
+        RefusalCase{"by_weight_zero_qty", weighedBill(), {{"w", 0}}, kBadQty},
+        RefusalCase{"by_weight_negative_qty", weighedBill(), {{"w", -0.25}}, kBadQty},
+        RefusalCase{"by_weight_more_than_sold", weighedBill(), {{"w", 1}}, kBadQty},
+        RefusalCase{"by_weight_more_than_left",
+                    weighedBill().copyWith({.returnedQuantities = std::map<std::string, double>{{"w", 0.5}}}),
+                    {{"w", 0.5}},
+                    kBadQty},
         RefusalCase{"same_line_twice", mixedBill(), {{"a", 1}, {"a", 1}}, kBadQty},
+        RefusalCase{"same_line_twice_apart", mixedBill(), {{"a", 1}, {"b", 1}, {"a", 1}}, kBadQty},
+        RefusalCase{"product_id_for_line_id", mixedBill(), {{"p_a", 1}}, kNotInBill},
+        RefusalCase{"unknown_line_after_a_good_one", mixedBill(), {{"a", 1}, {"zz", 1}}, kNotInBill},
         RefusalCase{"first_refusal_wins", mixedBill(), {{"a", 9}, {"d", 1}}, kBadQty},
+        RefusalCase{"first_refusal_wins_reversed", mixedBill(), {{"d", 1}, {"a", 9}}, kNotInBill},
         RefusalCase{"nothing_requested", mixedBill(), {}, "เลือกสินค้าและจำนวนที่ต้องการคืน"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -361,6 +438,13 @@
   EXPECT_TRUE(returnableLine(goods("a", 10, 1)));
   EXPECT_TRUE(returnableLine(byWeight("w", 10, 0.3)));
   EXPECT_FALSE(returnableLine(goods("z", 10, 0)));
+  // Lines that were themselves returned carry a negative quantity.
+  EXPECT_FALSE(returnableLine(goods("n", 10, -1)));
+  // The start of the product id decides: a one-off item is goods, and so is an id that has "svc_"
+  // further in, while any id beginning with "_" is internal.
+  EXPECT_TRUE(returnableLine(other("c", "custom_1", 25, false)));
+  EXPECT_TRUE(returnableLine(other("s", "p_svc_a", 10, false)));
+  EXPECT_FALSE(returnableLine(other("r", "_rounding", 1, false)));
   EXPECT_FALSE(returnableLine(other("t", "svc_topup", 100, true)));
   EXPECT_FALSE(returnableLine(other("f", "svc_fee_transfer", 15, false)));
   EXPECT_FALSE(returnableLine(other("d", "_delivery", 30, false)));
